A skin package that fails to load must not mislead these tests or leave them in an unsafe state. Today a kept skin reports its failed load only to the first test code that asks for it. Later callers silently get a skin that never loaded, which can pass for one that merely lacks a picture. Also, when a reload fails halfway through a skin-change test, the test returns with the control skin still attached to skin data that is about to be destroyed. Each request for a kept skin should report the failure, and an early return should take the control skin off first.

There are two weaknesses here, and both appear only when a skin package does not load. In normal runs nothing is wrong, so they are easy to miss. They matter because a test's behaviour on failure decides whether the person reading the output is sent to the real cause or to a crash somewhere else.

The first is in `ProbeWithout`. It keeps one `SkinFixture` per set of missing parts in a static map, and it runs its two `EXPECT_TRUE` checks only inside the `if (!skin)` branch. The fixture goes into the map before `LoadPacked` is called, and it stays there whatever the result. `ProbeWithOneFrame` has the same shape: it returns `skin->Data` at the top as soon as the map holds an entry, and that entry may be a failed one.

Take `ProbeWithout({"Buttons"})` called twice, with a package for which `LoadPacked` returns false. Under the present lines the first call records a failure and returns the data. The second call finds a non-null pointer, skips the branch and returns the same data without recording anything. This is worse than a missing message, because the caller wants to see that a control without its picture looks unskinned. A skin that never loaded probably has no pictures at all, so that comparison could succeed for the wrong reason.

I could leave failed fixtures out of the map, but the function returns a reference, so something has to own the data that it refers to. Loading again on each call would also repeat the work that the map exists to save. It is simpler to remember the outcome beside the fixture and check it on each request. A small class, `KeptSkin`, does this: its constructor loads the package and stores whether the load succeeded and whether the dialog list was empty, and `Data()` expects both before returning the skin data. With it, both calls in the example record a failure. Both helpers use the class, so the rule is written once.

Member order matters in that class. `loaded_` and `silent_` are initialised from `skin_`, and C++ initialises members in declaration order, so `skin_` has to be declared first. `loaded_` must also come before `silent_`, because the dialogs can only be taken after the load has run. I put a short comment at the members, since someone tidying the class could otherwise reorder them without noticing.

The second weakness is lifetime. In the skin-change part of the row loop, `changing` is a local `SkinFixture`, and the control skin is attached with a pointer to `changing.Data`. The next load is guarded by `ASSERT_TRUE`, which returns from the test function when it fails. If `LoadPacked(ProbePackageWithout(row.missing))` returns false, the present lines return before `LetGo(skin)`. `changing` is then destroyed while the skin is still on the control, and any later paint or teardown of that control would probably go through freed data. The test of the drawn bars has the same hole: `bars` holds `&skin.Data`, and a false result from `LoadFromFile(PROBE_PACKAGE)` returns before `delete bars`.

Turning those assertions into expectations would avoid the early return, but the tests would then continue with a skin that did not load and add failures that explain nothing. The assertions are right; only the cleanup is missing. I could also call `LetGo` by hand before each possible return, but the next assertion someone adds would bring the problem back. A scope owner is the better fit, and `std::unique_ptr` with a deleter that calls `LetGo` is enough. `AttachedSkin` is that type, so the existing way of taking a skin off stays the only one.

Declaration order is what makes this work. Locals are destroyed in reverse order, so an `AttachedSkin` declared after the fixture is released while the fixture still exists. In the row loop I therefore use a new variable, `changed`, declared after `changing`, and not the existing `skin` pointer, which is declared earlier in the loop body and would outlive the data. With the same failing reload, the new lines take the skin off first and destroy `changing` second.

The success path needs care as well, because both tests delete the control themselves. If the owner were left to run at the end of the scope, it would take the skin off a control that is already gone. Both places therefore call `reset()` before the control is deleted, which keeps today's order. For the drawn bars this means that the skin now goes through `Unsubclass` and `TSkinControl::Free` instead of a plain `delete`. `bars` stays a raw `TSkinScrollbar*` beside its owner, because the test still needs `VerticalBar()` and `HorizontalBar()`.

No existing expectation is dropped or loosened. The two load checks move into `Data()` and gain a message each, and the pixel comparison after a skin change is the same as before. I see no need for a separate test of the failure path, since it would have to make a package fail on purpose and then expect its own failure. What should be checked is that the existing rows still pass, because they go through `KeptSkin` and both `reset()` calls in ordinary use.

@@ -73,17 +73,37 @@
     return PackBytes(Unpacked(PartsOf(entries)));
 }
 
+// A skin loaded once and kept for whoever asks for it again. Each request
+// checks how the load went: a skin that did not load holds no picture
+// either, and could pass for one that only lacks it.
+class KeptSkin {
+public:
+    explicit KeptSkin(const std::string& package)
+        : loaded_(skin_.LoadPacked(package)), silent_(skin_.Dialogs.Take().empty())
+    {
+    }
+    TSkinData& Data()
+    {
+        EXPECT_TRUE(loaded_) << "the skin's package did not load";
+        EXPECT_TRUE(silent_) << "loading the skin's package showed a dialog";
+        return skin_.Data;
+    }
+
+private:
+    // In this order: the load, then what it showed, are read from the skin.
+    SkinFixture skin_;
+    bool loaded_;
+    bool silent_;
+};
+
 // The probe skin without the sections or pictures, loaded once per set.
 TSkinData& ProbeWithout(const std::vector<std::string>& parts)
 {
-    static std::map<std::vector<std::string>, std::unique_ptr<SkinFixture>> loaded;
-    std::unique_ptr<SkinFixture>& skin = loaded[parts];
-    if (!skin) {
-        skin = std::make_unique<SkinFixture>();
-        EXPECT_TRUE(skin->LoadPacked(ProbePackageWithout(parts)));
-        EXPECT_TRUE(skin->Dialogs.Take().empty());
-    }
-    return skin->Data;
+    static std::map<std::vector<std::string>, std::unique_ptr<KeptSkin>> loaded;
+    std::unique_ptr<KeptSkin>& skin = loaded[parts];
+    if (!skin)
+        skin = std::make_unique<KeptSkin>(ProbePackageWithout(parts));
+    return skin->Data();
 }
 
 // Takes the skin off as its form skin does.
@@ -92,6 +112,15 @@
     skin->Unsubclass();
     TSkinControl::Free(skin);
 }
+
+// A control skin let go at the end of its scope, also when a failed ASSERT
+// returns from the test early. Declared after the skin data it reads, it is
+// off the control before the data goes; a test that deletes the control
+// itself resets it first.
+struct SkinLetGo {
+    void operator()(TSkinControl* skin) const { LetGo(skin); }
+};
+using AttachedSkin = std::unique_ptr<TSkinControl, SkinLetGo>;
 
 
 // Where the control shows on the screen: its window, or its place on its
@@ -402,13 +431,13 @@
         // skin before.
         SkinFixture changing;
         ASSERT_TRUE(changing.LoadPacked(FileBytes(PROBE_PACKAGE)));
-        skin = row.attach(control, &changing.Data);
+        AttachedSkin changed(row.attach(control, &changing.Data));
         Painted(control);
         ASSERT_TRUE(changing.LoadPacked(ProbePackageWithout(row.missing)));
         EXPECT_TRUE(changing.Dialogs.Take().empty());
-        skin->SkinChange();
+        changed->SkinChange();
         EXPECT_EQ(DifferingPixels(Painted(control), own), 0u) << "pixels unlike the unskinned control's after a skin change";
-        LetGo(skin);
+        changed.reset();
         delete control;
         PumpFor(20);
     }
@@ -426,6 +455,7 @@
     auto* memo = static_cast<TMemo*>(ScrolledMemo(form));
     auto* bars = new TSkinScrollbar(memo);
     bars->InitScrollbar(memo, &skin.Data, nullptr, nullptr);
+    AttachedSkin attached(bars);
     PumpFor(30);
     EXPECT_FALSE(bars->VerticalBar()->Shown()) << "no picture: the native bar shows";
     memo->SetEnabled(false);
@@ -439,7 +469,7 @@
         EXPECT_FALSE(bar->Enabled()) << "a press on it would scroll a disabled control";
     }
     skin.Dialogs.Take();
-    delete bars;
+    attached.reset();
     delete memo;
 }
 
@@ -525,10 +555,10 @@
 TSkinData& ProbeWithOneFrame(const std::string& section, const std::string& key, const std::string& picture,
                              int frames)
 {
-    static std::map<std::string, std::unique_ptr<SkinFixture>> loaded;
-    std::unique_ptr<SkinFixture>& skin = loaded[section];
+    static std::map<std::string, std::unique_ptr<KeptSkin>> loaded;
+    std::unique_ptr<KeptSkin>& skin = loaded[section];
     if (skin)
-        return skin->Data;
+        return skin->Data();
     SkinEntries entries = EntriesOf(FileBytes(PROBE_PACKAGE));
     IniOf(entries) = WithIniValue(IniOf(entries), section, key, "1");
     for (auto& [name, bytes] : entries) {
@@ -546,10 +576,8 @@
         first.SaveToStream(written);
         bytes = BytesOf(written);
     }
-    skin = std::make_unique<SkinFixture>();
-    EXPECT_TRUE(skin->LoadPacked(PackBytes(Unpacked(PartsOf(entries)))));
-    EXPECT_TRUE(skin->Dialogs.Take().empty());
-    return skin->Data;
+    skin = std::make_unique<KeptSkin>(PackBytes(Unpacked(PartsOf(entries))));
+    return skin->Data();
 }
 
 // A scroll bar's picture 200 long, its thumb at 80..120, the mouse on the
